The scripted browser in the picker tests always selects exactly the path the picker asks for. The TFolderBrowser interface promises something else when the folder is missing: the browser selects the nearest existing ancestor and reports that one. No test can therefore express a start folder that has since been deleted. Let a test say that a requested path ends up on another folder. Then cover a missing start folder, both confirmed and cancelled, and "Create" pressed from there. Users meet this whenever a remembered folder is gone, and the picker must follow the reported selection. Tests that don't ask for this must behave as before.

The interface comment on SetSelection says that it selects the item of APath "or its nearest existing ancestor inside the root", and reports the selection when it differs from the last one reported. TFakeBrowser implements only the first half. It logs the request and then calls Select with the very same APath, so the requested path and the reported path are always equal. A picker that confused the two would look correct as long as the two strings are the same after its own calls.

The case matters because the picker keeps two different values. Directory is the stored start, and SelectedPath is what the open browser has reported. After a folder is deleted outside the program, the first still names the missing folder while the second names an ancestor. The status line, OnSelect, the confirmed result and the "Create" command should all use the reported path. A cancelled Execute should leave Directory at its normalised start, as the header of TPathDlg states.

Take Directory "/usr/gone/" as an example. The setter drops the trailing slash, so the picker asks for "/usr/gone". With the present SetSelection, the fake passes "/usr/gone" straight to Select, and pressing OK ends with "/usr/gone/", as if the folder existed. With a redirection from "/usr/gone" to "/usr", the log still says "select /usr/gone", but the selection becomes "/usr". The next log entry is then "status /usr", and OK leaves "/usr/" in Directory. A cancel leaves "/usr/gone".

I want the redirection to be an explicit table in the fake, called LandsOn, from requested path to selected path. The alternative is to have the fake look at the disk and climb to an existing ancestor. That would break the existing style of test, which freely uses invented paths such as "/t/Temp/new" with RealFileOps switched off; those would suddenly climb up to whatever exists on the machine. A table keeps the fake independent of the file system, and a path without an entry is selected as it is, so a test that leaves the table empty gets today's behaviour.

The lookup belongs in SetSelection and not in Select. SetSelection is what the picker calls, while the scripts call Select to act as the user, and a user can only click on an item that the tree really shows. The log entry has to keep the requested path, because a test needs to see both sides: what the picker asked for and what it then did with the answer. Since logging already comes before selecting, that order can stay.

The first test runs the same missing start twice, once with OK and once with Cancel, because the two outcomes should differ: "/usr/" comes from the browser's choice, and "/usr/gone" from the stored start. In both runs it pins the request in the log, the status text that follows it, the single OnSelect call with "/usr" and SelectedPath while the browser is open. The positions 2 and 3 in the log follow from "open" and "centre" coming first. I don't compare the whole log, because what is recorded about buttons when neither is enabled is not this test's business.

The second test covers "Create", where confusing the two values would do real harm. With Directory "/t/gone" landing on "/t" and the answer "new", the folder must be "/t/new". A picker that built on Directory would produce "/t/gone/new" and, since MakeFolders creates every missing parent, would silently bring the deleted folder back. The prompt is pinned too, because it should name "/t". RealFileOps is off, so nothing is written under "/t".

After the command the browser opens again on the new folder. "/t/new" has no entry in the table, so it is selected as requested, and PressOk ends with "/t/new/". That second opening also shows that an entry redirects just the path it names and doesn't affect later requests. I expect the picker to satisfy both tests without any change, since it already takes its status text and its command target from the reported selection. Their value is in keeping it that way.

@@ -34,6 +34,10 @@
   std::vector<TFolderBrowserOptions> Options;
   std::string Selection;
   bool SelectionIsFolder = true;
+  // Requested path -> path selected instead, for folders the tree lacks: the real browser then
+  // takes the nearest existing ancestor. A path without an entry is selected as it is. Only the
+  // picker's SetSelection looks here, since a user can't click on a missing folder.
+  std::map<std::string, std::string> LandsOn;
   // Consumed from the front. Once the list is empty, InputBox keeps returning the picker's
   // default, the same result as a "" answer.
   std::vector<std::string> InputAnswers;  // one per InputBox, "" = Cancel
@@ -73,7 +77,9 @@
   // /usr" comes ahead of "status /usr" in the record.
   void SetSelection(const std::string& APath) override {
     Log.push_back("select " + APath);
-    Select(APath);
+    // The log keeps the path asked for, the report carries the one selected.
+    const auto it = LandsOn.find(APath);
+    Select(it == LandsOn.end() ? APath : it->second);
   }
   void SetStatusText(const std::string& AText) override { Log.push_back("status " + AText); }
   void AddButtons(bool ACreate, bool ADelete) override {
@@ -323,6 +329,27 @@
   // Entry 2 is the initial selection, after "open" and "centre".
   EXPECT_EQ(d.Browser->Log.at(2), "select " + t.Root());
   EXPECT_EQ(d.Directory(), t.Root() + "/");
+}
+
+TEST(PathDlg, MissingStartFolderFollowsWhatTheBrowserSelectsInstead) {
+  for (bool ok : {true, false}) {
+    TTestPathDlg d;
+    d.SetDirectory("/usr/gone/");
+    d.Browser->LandsOn["/usr/gone"] = "/usr";
+    std::vector<std::string> selected;
+    d.OnSelect = [&](TObject*, const std::string& p) { selected.push_back(p); };
+    d.Browser->Openings = {[&](TFakeBrowser&) {
+      EXPECT_EQ(d.SelectedPath(), "/usr");
+      return ok;
+    }};
+    EXPECT_EQ(d.Execute(), ok);
+    // The picker asks for the stored folder, but shows and passes on the one reported.
+    EXPECT_EQ(d.Browser->Log.at(2), "select /usr/gone");
+    EXPECT_EQ(d.Browser->Log.at(3), "status /usr");
+    EXPECT_EQ(selected, std::vector<std::string>{"/usr"});
+    // OK takes the browser's choice; Cancel keeps the start, missing or not.
+    EXPECT_EQ(d.Directory(), ok ? "/usr/" : "/usr/gone");
+  }
 }
 
 TEST(PathDlg, OpeningCentresSelectsFiresOnShowThenBuildsButtons) {
@@ -553,6 +580,26 @@
   }
 }
 
+TEST(PathDlg, CreateBuildsOnTheFolderSelectedInsteadOfAMissingStart) {
+  TTestPathDlg d;
+  d.RealFileOps = false;
+  d.SetEnableNew(true);
+  d.SetDirectory("/t/gone");
+  d.Browser->LandsOn["/t/gone"] = "/t";
+  d.Browser->InputAnswers = {"new"};
+  d.Browser->Openings = {[](TFakeBrowser& b) {
+                           b.Press(PathDlgCreateCommand);
+                           return false;
+                         },
+                         PressOk};
+  ASSERT_TRUE(d.Execute());
+  // Building on Directory would give "/t/gone/new" and bring the missing folder back.
+  EXPECT_EQ(d.Made, std::vector<std::string>{"/t/new"});
+  const std::vector<std::string>& log = d.Browser->Log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "input Create new SubDirectory | For Directory: /t"), 1);
+  EXPECT_EQ(d.Directory(), "/t/new/");
+}
+
 TEST(PathDlg, CreateMakesEveryMissingLevel) {
   TTempTree t;
   t.AddDir("Temp");
